When a shader fails to compile, the exception from `BuildProgram` carries only the driver's log for one stage. The log refers to line numbers, but the message contains no source to look them up in, which hurts most when the GLSL is assembled at run time. If both shaders are broken, the fragment errors stay hidden until the vertex shader is fixed.

A compile failure should report each stage that failed, vertex first, with its log followed by its source with numbered lines. It should still be a `std::runtime_error` and leave no shader objects behind.

At present `Compile` throws as soon as its stage fails, and the message is the program name, the stage and the GL log. `BuildProgram` compiles the vertex shader first, so when that call throws, the fragment shader is not compiled at all. Someone who has broken both stages, for instance by renaming a varying carelessly, learns about one of them per start of the program.

The second weakness is the log itself. GL drivers usually identify an error by a line number within the string that was passed to `glShaderSource`. The renderer passes `kTextFragment.c_str()` and `kUiFragment.c_str()` for two of its three programs, so those sources are `std::string` objects and are probably put together from pieces at run time. A line number in such a string matches no line in any source file, and the reader has to reconstruct the string by hand before the log is of any use.

Take a vertex source `"#version 330 core\nvoid main() { x }\n"` under the name `mesh`, and suppose that the driver logs `0:2(15): error: x undeclared` with a closing newline. Today the message is `mesh vertex shader: 0:2(15): error: x undeclared` and nothing more. With the change it starts with exactly that text, and then come the two lines `   1 | #version 330 core` and `   2 | void main() { x }`. If the fragment source is broken too, a second block that starts with `mesh fragment shader: ` follows, whereas today that second error does not appear.

To report both stages, `Compile` must not end the whole operation by itself. I let it append its report to an `errors` string owned by `BuildProgram` and return 0 on failure. The alternative is to keep the throw and catch it once per stage in `BuildProgram`, joining the `what()` texts afterwards. That would need two try blocks and a rethrow with a merged message, which is more control flow for the same result. With the string, the existing try and catch disappear and a single check after both calls decides whether to throw.

The cleanup stays simple because `glDeleteShader` silently ignores 0. `Compile` already deletes the shader that failed, so `BuildProgram` can call delete on both names and only a stage that succeeded is affected. I test `errors.empty()` rather than comparing the two names with 0, since the string is what gets thrown and each failure appends to it. Should `glCreateShader` itself return 0, `ok` keeps its initial `GL_FALSE`, so that case also ends up in `errors`. One small difference is that a `std::bad_alloc` during the fragment stage no longer releases the vertex shader. I accept that, because running out of memory while building a few short strings at this point is not something the renderer can sensibly recover from.

For the listing I print the whole source instead of trying to extract the lines that the log mentions. Drivers write positions in different formats, such as `0:2(15)` or `0(2)`, and a parser for them would be fragile and would fail exactly when it is needed. The message gets longer, but it is only built when a program cannot be used anyway. GLSL counts a line as one more than the number of newlines before it, so numbering from 1 matches the logs. A `#line` directive in a source would shift the driver's numbers away from the listing, so whether any source uses one still has to be checked.

A few boundaries matter in `NumberedSource`. A last line without a newline must still be printed, which the `std::min` with `text.size()` takes care of when `find` returns `npos`. A source that ends in a newline must not produce an extra empty line, and the loop condition `begin < text.size()` stops it there. An empty line in the middle or at the start must keep its number, as in a raw string literal that opens with a line break. An empty source gives an empty listing. The log may or may not end with a newline, so `Compile` adds one only if it is missing, which keeps the first source line off the log's last line.

Callers see the same exception type, and the message still begins with the program name, the stage and the log. Only what follows is new, so code that prints `what()` needs no change, while code that compared the complete text would notice. The opening comment of the file should mention the new content of the message as well.

A test with a GL context should pin down three cases: a broken vertex shader alone, a broken fragment shader alone, and both broken. It should check that the message names exactly the failed stages, with vertex before fragment, and that a known source line appears behind its number. It should avoid checking the driver's own wording. A valid pair should still return a program that links.

@@ -1,11 +1,15 @@
 /*
  * Compiles and links shader pairs and creates textures, handing the caller GL names that it then
- * owns. A failed compile or link deletes the objects made so far and throws with the GL log. All
- * of it needs a current GL context.
+ * owns. A failed compile or link deletes the objects made so far and throws with the GL log; after
+ * a failed compile the message covers each failed stage and quotes its source with line numbers.
+ * All of it needs a current GL context.
  */
 #include "platform/render/gl/gl_program.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::render::gl {
@@ -24,7 +28,28 @@
     return log.data();
 }
 
-GLuint Compile(const char* name, GLenum stage, const char* source) {
+// The source with each line prefixed by its number. Counting starts at 1 as in GLSL, so the line
+// numbers in a compiler log can be looked up here.
+std::string NumberedSource(const char* source) {
+    const std::string_view text(source);
+    std::string listing;
+    std::size_t begin = 0;
+    for (int number = 1; begin < text.size(); ++number) {
+        // The last line may lack its newline.
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string digits = std::to_string(number);
+        if (digits.size() < 4) listing.append(4 - digits.size(), ' ');
+        listing += digits;
+        listing += " | ";
+        listing += text.substr(begin, end - begin);
+        listing += '\n';
+        begin = end + 1;
+    }
+    return listing;
+}
+
+// Compiles one stage. On failure it returns 0 and appends the log and the numbered source to errors.
+GLuint Compile(const char* name, GLenum stage, const char* source, std::string& errors) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
@@ -33,22 +58,25 @@
     if (ok == GL_TRUE) return shader;
     const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
-    throw std::runtime_error(std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                             " shader: " + log);
+    errors += std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " + log;
+    // Not every driver ends its log with a newline.
+    if (errors.back() != '\n') errors += '\n';
+    errors += NumberedSource(source);
+    return 0;
 }
 
 }  // namespace
 
 GLuint BuildProgram(const char* name, const char* vertexSource, const char* fragmentSource) {
-    const GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
-    GLuint fs = 0;
-    try {
-        fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-    } catch (...) {
-        // The vertex shader is already compiled at this point and would leak if the exception
-        // simply passed through.
+    // Both stages are compiled before any failure is thrown, so one run shows the errors of both.
+    std::string errors;
+    const GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource, errors);
+    const GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource, errors);
+    if (!errors.empty()) {
+        // A failed stage is 0 here, which glDeleteShader ignores; the other one would leak.
         glDeleteShader(vs);
-        throw;
+        glDeleteShader(fs);
+        throw std::runtime_error(errors);
     }
     const GLuint program = glCreateProgram();
     glAttachShader(program, vs);
